The fake responder does far more work per request than its replies need. Every answer prepares a full 1 MiB of padding, even when the reply asks for none, and the headers and body go out in separate sends. Header text that has already been searched is searched again after each read, and asking for the targets with a given prefix copies every recorded target first. Please make ordinary small replies and prefix queries cheap, since the scanner tests lean on both. The bytes clients receive, the recorded targets and the query results must stay the same.

The largest waste is in how `serve()` ends each reply. After the headers and body are sent, it constructs `pad` as a string of `1 << 20` characters, whatever the reply contains. The loop that uses it runs only while `length - r.body.size()` is above zero. For a reply without padding that difference is zero, so the block is allocated, filled, never read and then freed. An ordinary small JSON answer therefore costs a write over a whole mebibyte of memory, which is far more than the work of producing the answer itself.

Take a 500-byte JSON body with `padTo` at 0. Under the present lines, `left` starts at 0 and the loop body never runs, yet 1,048,576 spaces are written first. Under the new lines `left` is still 0, the branch that prepares the padding is skipped, and `pad` is not touched. The client gets the same headers and the same 500 bytes in both cases.

For replies that do ask for padding, I want to keep the block between requests instead of building it again each time. I declare `pad` just before the `while (!stop_)` loop, so it lives as long as the serving thread runs and starts out empty. A function-level static would also survive between requests, but it would be shared by all responders in the process and would bring its own destruction order. A local in `serve()` has one owner and needs no locking.

Keeping the block means I must check that it still suits the current reply. The fill is a space when the content type contains "json" and a zero byte otherwise, so an image reply after a padded JSON reply must not reuse the spaces. I refill when the block is shorter than the chunk needed or when its first character differs from the wanted fill. One character is enough to check, because the block is always written with a single value. The chunk is the smaller of the remaining padding and 1 MiB, so a reply that needs 90 padding bytes prepares at most 90.

Large padding keeps its shape. With an empty body and `padTo` at 3 MiB, the chunk is 1 MiB, and the loop hands over three full chunks, as it does today. If the block already holds 1 MiB of the right fill from an earlier reply, nothing is refilled. If it holds fewer bytes, it is first brought up to the chunk size, so a small padded reply cannot leave a later large one sending in tiny pieces. The loop still stops at the first failed send.

The second cost is that the headers and the body are always handed to the kernel by separate `sendAll` calls. For a small reply that is two system calls where one would do, and the client may wake for the headers alone before the body arrives. `sendmsg` accepts several buffers in a single call, so I can pass both without copying the body. Appending the body to `head` would also give one send, but it would duplicate the whole body in memory, which is a poor trade when a test answers with something large.

A gathered send needs more care with short sends than the present lambda does. `sendAll` tracks one offset in one buffer, whereas a short `sendmsg` can stop in the middle of either part. The new `sendParts` therefore moves the `iovec` entries along by the number of bytes accepted and continues from there. For example, with 100 header bytes and a 500-byte body, a first call that accepts 130 bytes finishes the headers and leaves the body entry pointing 30 bytes in, with 470 to go. It also steps over empty parts, so a reply with an empty body ends cleanly once the headers are out and never issues a zero-length send.

Error handling stays as it is now. The flag remains `MSG_NOSIGNAL`, and a result of zero or less still means that the client gave up, so the function returns false and no padding follows. The padding goes through the same function with a single part, which lets the lambda go and leaves one send loop to maintain. The `iovec` type comes from `sys/uio.h`, so I include that header explicitly.

The third cost is in reading the request. The loop condition calls `req.find("\r\n\r\n")` from position 0 after each read, so a header block that arrives in many pieces is searched from the start each time. I remember where the next search may begin, namely three characters before the end of what has already been searched. Three is the right overlap because the terminator has four characters, so at most three of them can have arrived without completing it.

That overlap is the detail that would be easy to get wrong. Suppose the first read delivers "GET /a HTTP/1.1\r\n\r", which is 18 characters, and the second delivers the final "\n". Today the second search starts at 0 and finds the terminator at position 15. With the new start it begins at 15 and finds it at the same place. Starting at 18 instead would miss it, and the loop would poll for up to 2000 ms for more data before giving up. When fewer than three characters have arrived, the start stays at 0, so the subtraction cannot wrap around.

The last cost is in `targetsStartingWith`. It iterates over `targets()`, which returns the record by value, and then copies the matches again into `out`. With 40 recorded targets of which 2 match, that is 42 string copies, and filtering the member directly makes it 2. The filter now has to hold `mu_` itself, because the serving thread may be appending at the same time. It must not call `targets()` while holding the lock, so it reads `targets_` directly. The prefix test is untouched, so matches and their order are the same. The queue and scan tests compare counts of these results, so that matters.

No test expectation should need to change. If I were to pin anything down, it would be a padded JSON reply followed by a padded binary one on the same responder, checking both the total length and the fill bytes, since the retained block adds that one new dependency between requests. A request whose blank line is split across two writes would cover the search start, and an empty body would cover the gathered send. I would not assert on timings, because they depend on the machine and would make the tests fragile.

@@ -5,12 +5,49 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace mirvado::test {
+
+namespace {
+
+// The most padding handed over at once, and so the most memory that padding takes.
+constexpr size_t kPadChunk = 1 << 20;
+
+// Sends the parts in order as one run of bytes, offering the kernel all that is left in each call.
+// A short send may stop inside any part, so the entries of parts are moved along to the first
+// unsent byte. Returns false at the first failed send.
+bool sendParts(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {  // sent in full, or empty to begin with
+      ++parts;
+      --count;
+      continue;
+    }
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n <= 0) return false;  // the client gave up (a size cap, a time limit)
+    for (size_t sent = static_cast<size_t>(n); sent > 0;) {
+      size_t step = std::min(sent, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      sent -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds to loopback with port 0 so the kernel picks a free port, then reads the chosen port back
 // with getsockname. The serving thread starts last because serve() reads listenFd_ and handler_.
@@ -50,7 +87,9 @@
 // keeps every target.
 std::vector<std::string> FakeTmdb::targetsStartingWith(const std::string& prefix) {
   std::vector<std::string> out;
-  for (auto& t : targets())
+  // Filters in place under mu_, so only the matches are copied, not the whole record.
+  std::lock_guard l(mu_);
+  for (const auto& t : targets_)
     if (t.rfind(prefix, 0) == 0) out.push_back(t);
   return out;
 }
@@ -58,6 +97,8 @@
 // Handles one connection at a time on this thread: read the request head, record its target, ask
 // the handler, write the reply, close.
 void FakeTmdb::serve() {
+  // The padding block, kept from one reply to the next. It stays empty until a reply is padded.
+  std::string pad;
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The 50 ms timeout bounds how long the destructor waits for stop_ to be seen.
@@ -68,7 +109,11 @@
     char buf[4096];
     // Reads only up to the blank line that ends the headers, so a request body is never consumed.
     // A client silent for 2 s ends the loop, and the partial text is parsed anyway.
-    while (req.find("\r\n\r\n") == std::string::npos) {
+    // Each search starts three characters before the new bytes, so that a blank line split across
+    // two reads is still found.
+    size_t from = 0;
+    while (req.find("\r\n\r\n", from) == std::string::npos) {
+      from = req.size() < 3 ? 0 : req.size() - 3;
       pollfd q{c, POLLIN, 0};
       if (::poll(&q, 1, 2000) <= 0) break;
       ssize_t n = ::read(c, buf, sizeof buf);
@@ -95,24 +140,22 @@
                        "\r\n";
     if (!r.noLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    auto sendAll = [&](const char* data, size_t len) {
-      size_t off = 0;
-      while (off < len) {
-        ssize_t n = ::send(c, data + off, len - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;  // the client gave up (a size cap, a time limit)
-        off += static_cast<size_t>(n);
-      }
-      return true;
-    };
-    bool ok = sendAll(head.data(), head.size()) && sendAll(r.body.data(), r.body.size());
-    // One 1 MiB buffer is reused for every chunk. Trailing spaces leave a JSON body parseable.
-    std::string pad(1 << 20, r.contentType.find("json") != std::string::npos ? ' ' : '\0');
+    iovec reply[] = {{head.data(), head.size()}, {r.body.data(), r.body.size()}};
+    bool ok = sendParts(c, reply, 2);
+    size_t left = length - r.body.size();
+    if (ok && left > 0) {
+      // Trailing spaces leave a JSON body parseable. The block is refilled only when it is too
+      // short for this reply or holds the other fill.
+      char fill = r.contentType.find("json") != std::string::npos ? ' ' : '\0';
+      size_t chunk = std::min(left, kPadChunk);
+      if (pad.size() < chunk || pad[0] != fill) pad.assign(chunk, fill);
+    }
     // With an empty body and padTo of 3 MiB, this sends three full chunks. The loop stops at the
     // first failed send.
-    for (size_t left = length - r.body.size(); ok && left > 0;) {
-      size_t n = std::min(left, pad.size());
-      ok = sendAll(pad.data(), n);
-      left -= n;
+    while (ok && left > 0) {
+      iovec part{pad.data(), std::min(left, pad.size())};
+      left -= part.iov_len;
+      ok = sendParts(c, &part, 1);
     }
     ::close(c);
   }
